On a machine with several monitors the window always opens centred on the first one, and `DesktopSize` reports the first monitor's size even after the user drags the window elsewhere. Let the user choose the monitor with `CLIENT_MONITOR` in the environment: a number counted from 0, `pointer` for the monitor under the mouse, or a monitor's name or part of it, ignoring ASCII case. If it is unset or matches no monitor, use the first one as today. A window re-opened while still open should stay on its current monitor, and `DesktopSize` should describe the window's monitor, or the chosen one before a window exists.

`SdlDisplay::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means centred on display 0, so the window lands on the first monitor whatever the user prefers. `DesktopSize` has the same assumption written out, because it calls `SDL_GetDesktopDisplayMode(0, &mode)`. On a machine with one monitor neither matters, but with two the user has to drag the window across after every start.

The second half is a mismatch with the interface as well as an inconvenience. The `Display` interface describes `DesktopSize` as the desktop the window lives on, and a fixed index of 0 cannot honour that once the window sits on another monitor. If I let the window open elsewhere and leave `DesktopSize` alone, the two answers disagree from the first moment, so both have to change together.

Take two monitors side by side: monitor 0 is 1920x1080 at the origin, and monitor 1 is 2560x1440 with its left edge at x = 1920. An 800x600 window opens today with its client area at (560, 240) on monitor 0, and `DesktopSize` gives 1920x1080. With `CLIENT_MONITOR=1`, the new code asks SDL to centre on monitor 1. That puts the client area at (2800, 420) if the window manager honours the request, and `DesktopSize` gives 2560x1440.

The setting has to come from somewhere that needs no new parameter, because `Open` implements a virtual function that the headless back-end shares. An environment variable suits this code: `ShowsNothing` already reads `SDL_VIDEODRIVER` through `SDL_getenv`, and the renderer hints are documented as giving way to the environment. SDL2 has no variable of its own for this that I can rely on, so the name is ours, and I keep it clear of the `SDL_` prefix.

A number is the simplest value, but monitor numbers can change when a cable moves, so a name is also worth accepting. SDL display names can be long and may contain spaces or a size, and for that reason part of the name is enough and ASCII case is ignored. The third value, `pointer`, helps people who start the client from whichever monitor they are working on.

Part matching needs one precaution. If the monitors are called `HDMI-10` and `HDMI-1` in that order, a plain search for `HDMI-1` stops at `HDMI-10`, which is the wrong one. `MonitorNamed` therefore returns at once on a full match, and otherwise remembers only the first partial match. Asking for `HDMI-1` then gives index 1, while asking for `hdmi` gives index 0.

Numbers take precedence over names, but only when the whole text is a number. `ParseNumber` uses `std::from_chars` and checks that it consumed everything, so `1` is an index while `24 inch` goes on to the name search. A bare `24` counts as an index, and with two monitors it is out of range. `PreferredMonitor` checks the range once at its end, so a negative number, a number that is too large and a name that matches nothing all come back as monitor 0.

Falling back to monitor 0 is deliberate. The alternative is to let `Open` fail, but a variable left over from a docking station should not keep the client from starting on the laptop's own screen. An unset or empty variable returns 0 before any monitor is examined, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default position for a first opening stays exactly what it is.

For `pointer` I compare `SDL_GetGlobalMouseState` with the bounds of each monitor. Newer SDL2 releases have a call that maps a point to a display, but it would raise the required SDL version for the sake of a short loop. `SDL_PointInRect` treats the right and bottom edges as outside, so a pointer at x = 1920 in the example belongs to monitor 1 and to no other. Where a driver cannot report the global position, as is probably the case on Wayland, the result may simply be the monitor at the origin.

Re-opening deserves its own treatment. `Open` begins with `Close`, which destroys the old window and with it the knowledge of where the user had put it. I read the window's display index before that call and use it in preference to the environment, because where the user dragged the window is the more recent wish. When there is no window, `MonitorOf` gives -1, and SDL also returns a negative value on failure, so one test for a negative number covers both cases and leads to `PreferredMonitor`.

The order inside `Open` matters. `PreferredMonitor` asks SDL about displays, so it may run only once the video subsystem is up, and it has no purpose when the driver shows nothing. Resolving it just after the `ShowsNothing` check satisfies both conditions. Reading the old window's index earlier is safe, because that window exists only if video is already initialised.

`DesktopSize` can be asked before the window opens, and it starts the video subsystem itself for that case. It now uses the window's monitor if there is one and the preferred monitor otherwise, so with a fixed number or name the early answer agrees with where `Open` will place the window. With `pointer` the two can differ if the mouse crosses to another monitor in between. I accept that, since remembering the first answer would need a new member, and once the window exists the answer follows the window anyway. The fallback to `m_client` stays for a failed initialisation, a driver that shows nothing, and a display mode SDL cannot read.

One change is visible without the variable: dragging the window to a second monitor changes what `DesktopSize` returns, and re-opening it from there no longer sends it back to the first. The first follows from what the interface promises, the second from taking the user's drag as the more recent wish. `DesktopDepth` comes from the settings rather than from a monitor, so the back buffer's format does not move with the window. Whether some caller stores the desktop size for longer than it should still has to be checked.

A test on a single virtual screen should pin down that `CLIENT_MONITOR` set to `0`, `7`, `-1` and a name that matches nothing all still open a window, and that `DesktopSize` equals the mode of display 0 in each case. With two virtual monitors, it should check that `1` puts the window's display index at 1 and that `DesktopSize` matches that monitor. It should then move the window to monitor 0, call `Open` again, and expect index 0 although the variable still says 1. The full match winning over an earlier partial one deserves a check too, if the monitor names can be controlled there.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Codepage.h"
 #include "platform/SurfaceOps.h"
@@ -18,6 +21,20 @@
     case 24: return SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red, as our 24-bit pixels
     default: return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// True when the whole text is a decimal number that fits an int.
+bool ParseNumber(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether part (not empty) occurs in text, whatever the case of ASCII letters.
+bool ContainsNoCase(const char* text, const char* part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), same) != end;
 }
 
 // SDL falls back on drivers that show nothing ("offscreen", "dummy") when there is no display:
@@ -28,6 +45,50 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return !asked || std::strcmp(asked, driver) != 0;
 }
+
+// The monitor the mouse pointer is on; -1 when it is on none.
+int MonitorUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The monitor with this name, else the first whose name contains it; -1 when there is none.
+// The full name goes first so that "HDMI-1" does not find "HDMI-10".
+int MonitorNamed(const char* asked) {
+    int partial = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        if (SDL_strcasecmp(name, asked) == 0) return i;
+        if (partial < 0 && ContainsNoCase(name, asked)) partial = i;
+    }
+    return partial;
+}
+
+// The monitor the user wants the window on, from CLIENT_MONITOR in the environment: a number
+// (0 is the first monitor), "pointer" for the one the mouse is on, or a monitor's name or a
+// part of it. The first monitor when it is not set or fits no monitor. Needs SDL's video.
+int PreferredMonitor() {
+    const char* asked = SDL_getenv("CLIENT_MONITOR");
+    if (!asked || !*asked) return 0;
+    int monitor = -1;
+    if (std::strcmp(asked, "pointer") == 0) {
+        monitor = MonitorUnderPointer();
+    } else if (!ParseNumber(asked, &monitor)) {
+        monitor = MonitorNamed(asked);
+    }
+    return monitor >= 0 && monitor < SDL_GetNumVideoDisplays() ? monitor : 0;
+}
+
+// The monitor the window is on now; negative without a window or when SDL cannot tell.
+int MonitorOf(SDL_Window* window) { return window ? SDL_GetWindowDisplayIndex(window) : -1; }
 
 // SDL's own software renderer unless the user names another (SDL_RENDER_DRIVER,
 // SDL_FRAMEBUFFER_ACCELERATION in the environment win over these defaults). The display is one
@@ -51,6 +112,8 @@
 }
 
 bool SdlDisplay::Open(const std::string& titleBig5, int clientWidth, int clientHeight) {
+    // A window that is re-opened stays on the monitor the user has it on.
+    int monitor = MonitorOf(m_window);
     Close();
     if (clientWidth <= 0 || clientHeight <= 0) return false;
     if (!m_videoInit) {
@@ -58,7 +121,9 @@
         m_videoInit = true;
     }
     if (ShowsNothing()) return false;
-    m_window = SDL_CreateWindow(Cp950ToUtf8(titleBig5).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    if (monitor < 0) monitor = PreferredMonitor();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    m_window = SDL_CreateWindow(Cp950ToUtf8(titleBig5).c_str(), centred, centred,
                                 clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!m_window) return false;
     PreferSoftwareRendering();
@@ -107,8 +172,12 @@
 
 SIZE SdlDisplay::DesktopSize() const {
     if (!m_videoInit) m_videoInit = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!m_videoInit || ShowsNothing()) return m_client;
+    // The window's own monitor; before there is a window, the one it would open on.
+    int monitor = MonitorOf(m_window);
+    if (monitor < 0) monitor = PreferredMonitor();
     SDL_DisplayMode mode;
-    if (m_videoInit && !ShowsNothing() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return SIZE{mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) return SIZE{mode.w, mode.h};
     return m_client;
 }
 
